Today the only way to find out whether a quorvane-keys script, its options and its files are accepted is to run it, which presses the keys and can save settings. Please add `--check`, given as the first argument before the usual command line. It should read everything, press no key, save nothing, and print the number of steps in the script. It should also name each function key the script itself presses that starts without a program, since a forgotten `--programs` or `--key` is easy to miss. Such keys leave the exit status at 0. Mention the option in the usage and help texts.

At present, errors aside, `main` has two outcomes for a command line that parses. Either `options.request` asks for the help or the version and `Answer` prints it, or the run goes ahead: the programs given with `--key` are stored, the memories are set, `StartKeysSession` starts the calculator, and the loop presses the steps. No path except an error stops between reading the input and pressing the first key. Someone who only wants to know whether a script is well formed has to let it run, and a command line with `--save` then probably writes a settings file as well.

The right place to stop is after the loop over `options.keys` and before `session->calc.memories` is set. By then the script is in `steps`, and `session->stored` holds the function keys after the `--key` programs have been applied. The settings and programs files are probably loaded just before that loop, so their errors are reported as in a real run. Returning there means that `StartKeysSession` and the loop over the steps are not reached, and neither is the save, which has to come after the run.

The options are parsed by `ParseKeysOptions`, which fills a `KeysOptions` declared in its own header. The cleanest home for a new option would be a field there, but that spreads a small feature over the parser and its header. Instead I accept `--check` in one position only, the first argument, and remove it before the parser sees the command line. `TakeCheckOption` copies the program name from `argv[0]` into `argv[1]`, advances `argv` and decreases `argc`. The parser then receives an ordinary command line that still ends with its null pointer.

Restricting the option to the first position also avoids guessing. If I searched all of `argv`, I would have to know which words are values of other options: `--clipboard --check` could mean a clipboard text, and a word after `--` belongs to the script. Looking at `argv[1]` alone has neither problem. A `--check` anywhere else still goes to `ParseKeysOptions` exactly as it does now. The help text therefore says that it must be the first argument.

A check that prints nothing on success would be enough for syntax, but it would not reveal an empty script or a missing program set. So I print `steps: N`, where N is `steps.size()`. I also go through the steps with `programs::KeyIndexOfCommand`, which gives 0 to 10 for a function-key command and -1 for any other. For each function key found whose `program` buffer is empty, one line names it. An array of `programs::kKeyCount` flags keeps a key pressed several times to a single line and puts the lines in key order.

The wording "no program at the start" is deliberate. A script can record a program into a key with `{REC n}` before pressing it, so an empty key at the start is not necessarily a mistake, and I leave the exit status at 0. The check also looks only at the keys the script presses itself, not at keys called from inside another key's program. The count covers the whole script, so it includes any steps after an `{OFF}`, which a run would not press.

Take `quorvane-keys --check '12+3='`. Now the word `--check` goes straight to `ParseKeysOptions`, which probably refuses it as an unknown option. With the new code the parser sees only the script, and the output is `steps: 5`, assuming that each of the five characters becomes one step. If a script presses Fn1 and Fn3 and the command line gives only `--key 1=2*`, without a settings or programs file, the output has a second line, `no program at the start: Fn3`. The status is 0 in both cases.

`Answer` already flushes standard output and returns 1 after `std::perror` when the text could not be written. The check needs the same behaviour, because a script that relies on its output should not get a success status for a lost line. I move that ending into `FinishAnswer` and call it from both functions. `Answer` builds `written` exactly as before, so the help and the version keep their error message and their statuses.

The combinations come out sensibly. `--check --help` prints the help, because the request is examined before the check is answered. `--check` alone leaves an empty command line, for which the script is read from standard input. `--format` has no effect, since no report is made, and `--save` writes nothing. The help text refers to quorvane-keys(1), and that manual page should probably describe the new option too.

A test should pin down the step count, the line for an empty function key, and the absence of that line once `--key` supplies its program. It should also confirm that `--save` together with `--check` creates no file, that a malformed script still gives status 2, and that a key pressed twice is named once.

@@ -24,6 +24,7 @@
     "usage: quorvane-keys [--precision N] [--clipboard TEXT] [--settings FILE] "
     "[--programs FILE] [--save FILE] [--key N=PROGRAM]... [--format text|json|strip] [--] "
     "[SCRIPT...|-]\n"
+    "       quorvane-keys --check [OPTION]... [--] [SCRIPT...|-]\n"
     "       quorvane-keys --help | --version\n";
 
 constexpr const char* kHelp =
@@ -39,6 +40,9 @@
     "  --key N=PROGRAM    give function key N (1 to 11) the program\n"
     "  --format text      print the display's value alone (json is the default)\n"
     "  --format strip     print the paper strip of the keys\n"
+    "  --check            as the first argument: read the options, files and script, press\n"
+    "                     no key and save nothing; print the number of steps and the\n"
+    "                     function keys the script presses that start without a program\n"
     "  --help             show this help and end\n"
     "  --version          show the version and end\n"
     "\n"
@@ -56,11 +60,8 @@
     return kExitBadUse;
 }
 
-// --help or --version on standard output; 1 when it did not take the text.
-int Answer(tools::KeysRequest request) {
-    bool written = request == tools::KeysRequest::Help
-                       ? std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0
-                       : std::fputs("quorvane-keys " QUORVANE_VERSION "\n", stdout) >= 0;
+// The exit status of an answer on standard output; 1 when it did not take the text.
+int FinishAnswer(bool written) {
     if (std::fflush(stdout) != 0 || !written) {
         std::perror("quorvane-keys: standard output");
         return 1;
@@ -68,9 +69,49 @@
     return 0;
 }
 
+// --help or --version on standard output.
+int Answer(tools::KeysRequest request) {
+    bool written = request == tools::KeysRequest::Help
+                       ? std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0
+                       : std::fputs("quorvane-keys " QUORVANE_VERSION "\n", stdout) >= 0;
+    return FinishAnswer(written);
+}
+
+// --check on standard output: the number of steps, then a line for each function key the
+// script presses that has no program when a run would start ({REC n} may still give it one).
+int AnswerCheck(const std::vector<tools::ScriptStep>& steps, const programs::StoredKeys& stored) {
+    bool without_program[programs::kKeyCount] = {};
+    for (const tools::ScriptStep& step : steps) {
+        int index = programs::KeyIndexOfCommand(step.command);
+        if (index >= 0 && stored.keys[index].program[0] == '\0') {
+            without_program[index] = true;
+        }
+    }
+    bool written = std::printf("steps: %zu\n", steps.size()) >= 0;
+    for (int index = 0; index < programs::kKeyCount; ++index) {
+        if (without_program[index]) {
+            written = std::printf("no program at the start: Fn%d\n", index + 1) >= 0 && written;
+        }
+    }
+    return FinishAnswer(written);
+}
+
+// True when the first argument is --check; it is then taken out, so that what is left is
+// the usual command line. Elsewhere the word may be an option's value or the script's.
+bool TakeCheckOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = TakeCheckOption(argc, argv);
     tools::KeysOptions options;
     std::string error;
     if (!tools::ParseKeysOptions(argc, argv, options, error)) {
@@ -98,6 +139,9 @@
     }
     for (const auto& [number, program] : options.keys) {
         programs::SetKeyProgram(session->stored.keys[number - 1], program.c_str());
+    }
+    if (check) {
+        return AnswerCheck(steps, session->stored);
     }
     session->calc.memories = {settings.memory1, settings.memory2};
     int precision = options.precision_given ? options.precision : settings.precision;
